A stream's report shows the period and buffer the driver granted, but not whether they are what was asked for. If someone asks for a 5 ms period and gets 10 ms, the text row and the JUnit property read as though 10 ms had been the choice, so latency and xrun figures get judged against the wrong setup. Where a granted size clearly misses the request, the text row and the property should give the asked size beside it. The JSON stream details should carry requested sizes as `requested_period_ms` and `requested_buffer_ms`. Reports of runs without a request stay unchanged.

`Put` writes one stream into a `CheckResult`, and everything it says about sizes comes from `StreamInfo`, which holds what the driver granted. `Setup` formats those figures into one sentence, and `Put` uses that sentence twice, once in the text row and once as the JUnit property. The JSON object comes from `StreamSetupJson(info)` and receives the xrun count afterwards. The size that was asked of the driver appears in none of these outputs.

That matters because the platform header says plainly that the driver grants the nearest sizes it has. A request is therefore a wish, and somebody who tunes a device by trying smaller periods needs to know whether the wish was met. Today they have to remember the options of the run and compare by hand. A report kept by a device farm makes that harder still, because the options are probably not next to the figures.

The request is available without changing any signature. `tp::wave::RequestedBufferSizes()` is declared in the same header as `StreamInfo` and returns a `BufferRequest` with `periodUs` and `bufferUs`, where 0 means that the driver chooses. The alternative is to pass `Options` into `ReportStreams`, but its callers pass two streams and a result, and the header would have to change with them. Reading the request inside `Put` leaves every call as it is.

This has one condition: the request read at report time must be the one that was in force when the stream opened. `Options` holds a single `periodMs` and a single `bufferMs` for the run, so the request is probably set once before the checks start. That still has to be checked where the request is made. If a check ever changed the sizes between opening a stream and reporting it, the report would name the later request.

The text should mention the request only when it was missed, otherwise every row of a tuned run grows without telling anything. An exact comparison would be wrong, because a request often does not fall on a whole frame: 5 ms at 44100 Hz are 220.5 frames, so 220 and 221 frames are both honest answers. A tolerance of one frame alone is not enough either. At 44100 Hz, 439 frames are about 9.95 ms and print as 10.0 ms, so the row would read "10.0 ms, asked 10.0 ms", which looks like a mistake.

I therefore compare in milliseconds and tolerate the larger of one frame and 0.1 ms. Two values more than 0.1 ms apart cannot round to the same tenth, so a remark always shows two different figures. One frame is the larger of the two only below 10000 Hz. At 8000 Hz a frame lasts 0.125 ms, so 81 frames for a 10 ms request pass without a remark, while 82 frames, 0.25 ms away, get one.

Take a playback stream in S16_LE at 44100 Hz with 2 channels, a period of 441 frames, a buffer of 1764 frames and no underruns, where a 5 ms period was asked for and the buffer was left to the driver. The present row is "playback: S16_LE 44100 Hz 2 ch, period 441 frames (10.0 ms), buffer 1764 frames (40.0 ms), 0 underruns". With the change, the period part becomes "period 441 frames (10.0 ms, asked 5.0 ms)" and the rest of the row stays the same. Had the driver granted 220 frames, about 4.99 ms, the row would carry no remark, because the difference is roughly 0.01 ms.

In the JSON I want the request whenever there was one, met or not, because a script can apply its own tolerance. In the example above the playback object gains `requested_period_ms` with the value 5.0 and no `requested_buffer_ms`, since a 0 there would look like a size. Both keys have to be set after `json = StreamSetupJson(info)`, which replaces the whole object, and the comment above that assignment has to mention them along with the xrun count. I leave `StreamSetupJson` itself alone: it is public and describes what was granted, so a request does not belong in it.

Some cases give nothing to compare. `StreamInfo` documents a `periodFrames` of 0 as the driver not having said, and `MsOf` returns 0.0 for a rate of 0. In either case a remark would claim that the driver granted nothing, so the comparison returns false for zero frames, a zero rate or a request of 0. The sentence then keeps its present wording, while the JSON still records a request that was made. Since the period and the buffer follow the same rule, one helper formats both, and `Setup` puts the results together. `Put` builds the sentence once, so the row and the property cannot disagree.

A test should first pin that without a request the row, the property and the JSON object are exactly what they are today. Then it should pin a missed period, a missed buffer, a request met within a fraction of a frame, and the 8000 Hz boundary between 81 and 82 frames. A stream with a period of 0 frames under a request deserves a case too, with no remark in the text and the requested size in the JSON. Because the request is process-wide, such tests must set it back to zeros when they finish.

@@ -1,12 +1,15 @@
 /*
  * Turns the setup and xrun counts of opened streams into report output. Put writes one stream into
  * the JSON details, text lines, properties and measurements of a CheckResult, and ReportStreams
- * runs it for playback, then capture. Separately, XrunsOf gathers the two counts into one Xruns,
+ * runs it for playback, then capture. Where a period or buffer size was asked of the driver, Put
+ * tells it beside the granted one. Separately, XrunsOf gathers the two counts into one Xruns,
  * which XrunFailure turns into a message worded by XrunText. Both paths pass over a stream that is
  * null or has no info.
  */
 #include "stream_report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace audiocheck {
@@ -20,30 +23,55 @@
 // fraction: 441 frames at 44100 Hz give 10.0 ms.
 double MsOf(unsigned frames, unsigned rate) { return rate == 0 ? 0.0 : 1000.0 * frames / rate; }
 
-// "S16_LE 44100 Hz 2 ch, period 441 frames (10.0 ms), buffer 1764 frames (40.0 ms)"
-std::string Setup(const tp::wave::StreamInfo& info) {
-    char text[256];
-    std::snprintf(text, sizeof text, "%s %u Hz %u ch, period %u frames (%.1f ms), buffer %u frames (%.1f ms)",
-                  info.sampleFormat.c_str(), info.rate, info.channels, info.periodFrames,
-                  MsOf(info.periodFrames, info.rate), info.bufferFrames, MsOf(info.bufferFrames, info.rate));
+// Whether the driver granted a size clearly other than the one asked for. A request seldom falls on
+// a whole frame (5 ms at 44100 Hz are 220.5 frames), so one frame of difference is none; nor is
+// 0.1 ms, below which both sizes could print as the same figure. False when there is nothing to
+// compare: no request, or a size or rate that the driver did not say.
+bool MissesRequest(unsigned frames, unsigned rate, unsigned askedUs) {
+    if (askedUs == 0 || frames == 0 || rate == 0) return false;
+    return std::fabs(MsOf(frames, rate) - askedUs / 1000.0) > std::max(MsOf(1, rate), 0.1);
+}
+
+// "period 441 frames (10.0 ms)", or "period 441 frames (10.0 ms, asked 5.0 ms)" when the request
+// was missed.
+std::string SizeText(const char* name, unsigned frames, unsigned rate, unsigned askedUs) {
+    char asked[48] = "";
+    if (MissesRequest(frames, rate, askedUs)) {
+        std::snprintf(asked, sizeof asked, ", asked %.1f ms", askedUs / 1000.0);
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %u frames (%.1f ms%s)", name, frames, MsOf(frames, rate), asked);
     return text;
+}
+
+// "S16_LE 44100 Hz 2 ch, period 441 frames (10.0 ms), buffer 1764 frames (40.0 ms)", each size with
+// the one asked for when the driver missed it.
+std::string Setup(const tp::wave::StreamInfo& info, const tp::wave::BufferRequest& asked) {
+    return info.sampleFormat + " " + std::to_string(info.rate) + " Hz " + std::to_string(info.channels) + " ch, " +
+           SizeText("period", info.periodFrames, info.rate, asked.periodUs) + ", " +
+           SizeText("buffer", info.bufferFrames, info.rate, asked.bufferUs);
 }
 
 void Put(const char* direction, const StreamRun* stream, CheckResult* result) {
     if (stream == nullptr || !stream->info) return;
     const tp::wave::StreamInfo& info = *stream->info;
+    const tp::wave::BufferRequest asked = tp::wave::RequestedBufferSizes();
+    const std::string setup = Setup(info, asked);
     // The first letter alone picks the side: 'c' reports overruns, anything else underruns.
     const bool capture = direction[0] == 'c';
     Json& json = result->details["streams"][direction];
-    // This assignment replaces the whole object under the direction, so the xrun count has to be
-    // added after it.
+    // This assignment replaces the whole object under the direction, so the sizes asked for and the
+    // xrun count have to be added after it.
     json = StreamSetupJson(info);
+    // Met or missed, a request is told; a size left to the driver has no key.
+    if (asked.periodUs > 0) json["requested_period_ms"] = asked.periodUs / 1000.0;
+    if (asked.bufferUs > 0) json["requested_buffer_ms"] = asked.bufferUs / 1000.0;
     json[capture ? "overruns" : "underruns"] = capture ? info.overruns : info.underruns;
     (capture ? result->overruns : result->underruns) = capture ? info.overruns : info.underruns;
-    result->lines.push_back(std::string(direction) + ": " + Setup(info) + ", " +
+    result->lines.push_back(std::string(direction) + ": " + setup + ", " +
                             (capture ? Plural(info.overruns, "overrun") : Plural(info.underruns, "underrun")));
     // In JUnit: the setup as one fact, the count as a figure a farm keeps.
-    result->properties.emplace_back(direction, Setup(info));
+    result->properties.emplace_back(direction, setup);
     result->measurements.push_back({std::string(direction) + (capture ? "_overruns" : "_underruns"),
                                     static_cast<double>(capture ? info.overruns : info.underruns), "xruns", 0});
 }
